The header rules for the commitment form are hard to read because `UobHeaderStatesOf` sets some controls several times and relies on the last write winning. To learn whether the counterparty or the procurement code is enabled, you have to replay every step in order, and moving a line can silently change the form.

Please rework the rules so that each control's enabled value and shown value, and the basis combo's outcome, are decided in one place and no longer depend on statement order. Debug builds should catch a value being set twice. The result must stay the same for every combination of facts.

`UobHeaderStatesOf` produces its result by overwriting. It gives most controls a provisional enabled value, then goes through blocks for `!e`, `e`, `s` and `e` again, and these replace some of the earlier values. The comments say so openly: later steps override earlier ones. The result is well defined, but no single statement tells the reader what the rule for a control is.

The counterparty is the clearest case. For an editable, saved document of type 3, `kCounterpartyControl` first gets 1 from `e || (noType && s)`. The editable branch then sets it to `typed`, which is 0 because the type is not zero. The last block sets it back to 1. If the type is 0 instead, the same control is written four times and every write is 1. In both cases the final value is what the first expression already gave.

That holds in general. When `e` is true the last block always leaves the counterparty enabled, and when `e` is false the only later write is `true` under `s` and `noType`, which the first expression already covers. So the whole rule is `e || (noType && s)`. `kBasisControl` follows the same rule: it is enabled when the document is editable, and otherwise when it has no type and has been saved. The two controls can share one loop.

The procurement code needs more care, because its first expression is not the final answer. For a saved document the `s` block always has the last word and sets the code to `f.procurement`. For an unsaved document that is not editable, the value is 0. For an unsaved, editable document it starts as 1 and is switched off when there is no basis. Together that is `s ? f.procurement : e && f.hasBasis`. The surprising part is that the basis stops mattering once the document is saved. A comment beside the expression should say so, since otherwise it looks like an oversight.

As an example, take an editable, saved document of type 3 with procurement but no basis. Today the code goes to 1, then to 0 because `f.hasBasis` is false, then to 1 in the `s` block. The new expression picks `f.procurement` directly and gives 1. Without procurement, the present sequence is 1, 0, 0 and the new expression gives 0. An unsaved, editable document with a basis gives 1 either way, even without procurement.

The remaining overrides are simpler. `kValidToControl`, `kOtherControl` and `kSubjectControl` get `e || s` early on, so setting them to true again under `s` changes nothing. For `kBasisDateControl` the present condition combines `noType && s`, `!s && f.noLines` and `typed`, where `typed` is `noType && e`. Factoring out `noType` gives `(noType && (e || s)) || (!s && f.noLines)`, and the later write under `s` and `noType` is already included. The existing example in the comment still holds: type 3, unsaved, with one line gives false.

I have to keep the difference between 0 and -1. `States` starts every control at -1 for both enabled and shown, and -1 in the result means that the refresh does not set that value. `kCounterpartyShortControl` is only enabled when the document is editable, so it has to stay inside the `e` branch; writing `states.Enable(kCounterpartyShortControl, e)` would turn a -1 into a 0 for a read-only document. For the same reason, showing the basis control and choosing between `kEmptied` and `kFilled` belong in that branch, where `typed` is simply `noType` and the separate variable is no longer needed. The procurement code is still only ever set to shown, never to hidden.

I considered keeping the steps and only explaining them better. The present comments already do that for the procurement code, and the reader still has to replay the sequence. Another option is one lookup table indexed by the facts, but six facts, with the type reduced to zero or not, give 64 rows, and those rows would hide the reasons behind the values. One short expression per control keeps the reasons visible and is closest to how the function is already written.

Rewriting the expressions once does not stop someone from adding an override later, so `States` should enforce the new rule. `Enable` and `Show` can go through a small private helper that asserts the value is still -1 before storing 1 or 0. `Combo` can assert that the combo is still `kUntouched`. Since `Combo` is only ever called with `kEmptied` or `kFilled`, a second call would always be caught. This needs `<cassert>`.

I prefer an assertion to a runtime error because a double write is a programming mistake in this function, not something a document can cause. With `NDEBUG` defined the checks disappear and the writes behave as they do now. A repeated write trips the assertion even if both writes have the same value. That is intended, because the rule would again be stated in two places.

The signature, the facts and the result type do not change, so the form code that passes `CurrentFacts()` and the existing form test need no adjustment. The comments do need one: both the description at the top and the one above the function say that the last write wins, which will no longer be true. They should say that each value is written at most once and that the statements do not depend on their order.

A test should pin down all 64 combinations, comparing enabled, shown and the combo with the present results. The rows that matter most are the saved, editable document without a basis, with and without procurement, and the read-only document, where the short counterparty must stay at -1. A read-only, saved document without a type is worth naming too: the basis, the counterparty and the date are all enabled there today, and the new expressions give 1 for each of them. Running these cases with assertions enabled also checks that nothing is written twice.

@@ -1,12 +1,14 @@
 /*
  * Works out, from a few facts about a document, which header controls and grids are enabled and
  * shown and what becomes of the basis combo. A fresh States starts with everything unset;
- * UobHeaderStatesOf then writes to it in steps, and the last write to a control wins. Nothing here
- * touches the form: the result is returned by value for the caller to apply.
+ * UobHeaderStatesOf then writes each value at most once, so the result does not depend on the order
+ * of its statements. Nothing here touches the form: the result is returned by value for the caller
+ * to apply.
  */
 #include "header_rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velta::savrel {
 namespace {
@@ -35,12 +37,21 @@
         for (uint32_t control : kControls) states_.controls[i++] = {control, -1, -1};
         states_.basisCombo = BasisCombo::kUntouched;
     }
-    void Enable(uint32_t control, bool on) { Find(control).enabled = on ? 1 : 0; }
-    void Show(uint32_t control, bool on) { Find(control).shown = on ? 1 : 0; }
-    void Combo(BasisCombo combo) { states_.basisCombo = combo; }
+    // Each value may be written once only: a second write would make the result depend on the order
+    // of the writes again.
+    void Enable(uint32_t control, bool on) { SetOnce(Find(control).enabled, on); }
+    void Show(uint32_t control, bool on) { SetOnce(Find(control).shown, on); }
+    void Combo(BasisCombo combo) {
+        assert(states_.basisCombo == BasisCombo::kUntouched);
+        states_.basisCombo = combo;
+    }
     UobHeaderStates Result() const { return states_; }
 
 private:
+    static void SetOnce(int& value, bool on) {
+        assert(value == -1);
+        value = on ? 1 : 0;
+    }
     UobControlState& Find(uint32_t control) {
         // The search result is dereferenced without a test for the end, so a control passed to
         // Enable or Show must be in kControls.
@@ -52,33 +63,30 @@
 
 }  // namespace
 
-// The steps run in the order the form has always set them: later steps override earlier ones.
+// Each value is decided by one statement from the facts alone, so the statements may stand in any
+// order. A value that is not set here stays -1.
 UobHeaderStates UobHeaderStatesOf(const UobHeaderFacts& f) {
     const bool e = f.editable;
     const bool s = f.savedOnce;
     const bool noType = f.type == 0;
     States states;
     states.Enable(kBasisTypeControl, e);
-    states.Enable(kCounterpartyControl, e || (noType && s));
+    // Without a type, a saved document keeps these two open even when it is not editable.
+    for (uint32_t control : {kBasisControl, kCounterpartyControl}) states.Enable(control, e || (noType && s));
     for (uint32_t control : {kValidToControl, kOtherControl, kSubjectControl}) states.Enable(control, e || s);
-    states.Enable(kProcurementCodeControl, e || (s && f.procurement));
+    // Once saved, the code follows procurement alone, with or without a basis. Before that it needs
+    // an editable document with a basis.
+    states.Enable(kProcurementCodeControl, s ? f.procurement : e && f.hasBasis);
     states.Enable(kBasisSumControl, e);
-    // Without a type the basis document is typed in, not chosen from the combo.
-    const bool typed = noType && e;
-    if (!e) {
-        states.Enable(kBasisControl, noType && s);
-    } else {
-        states.Enable(kBasisControl, true);
-        states.Combo(typed ? BasisCombo::kEmptied : BasisCombo::kFilled);
-        states.Show(kBasisControl, typed);
-        states.Enable(kCounterpartyControl, typed);
-    }
     constexpr uint32_t kBasisDetails[] = {kCounterpartyControl, kValidToControl, kOtherControl, kSubjectControl,
                                           kBasisSumControl};
     if (e) {
+        // Without a type the basis document is typed in, not chosen from the combo.
+        states.Combo(noType ? BasisCombo::kEmptied : BasisCombo::kFilled);
+        states.Show(kBasisControl, noType);
+        states.Enable(kCounterpartyShortControl, true);
         states.Show(kBasisTypeControl, !f.hasBasis);
         for (uint32_t control : kBasisDetails) states.Show(control, f.hasBasis);
-        if (!f.hasBasis) states.Enable(kProcurementCodeControl, false);
         // This is only ever set to shown; otherwise the value stays -1 and the control keeps the
         // visibility it had.
         if (f.hasBasis && f.procurement) states.Show(kProcurementCodeControl, true);
@@ -86,21 +94,7 @@
     }
     // With a type set, the date is open only before the first save and while there are no lines:
     // type 3, unsaved, with one line gives false.
-    states.Enable(kBasisDateControl, (noType && s) || (!s && f.noLines) || typed);
-    if (s) {
-        for (uint32_t control : {kValidToControl, kOtherControl, kSubjectControl}) states.Enable(control, true);
-        // This overrides the steps above: an editable, saved document without a basis but with
-        // procurement had the code switched off and gets it back here, while one without
-        // procurement loses it.
-        states.Enable(kProcurementCodeControl, f.procurement);
-        if (noType)
-            for (uint32_t control : {kBasisControl, kCounterpartyControl, kBasisDateControl})
-                states.Enable(control, true);
-    }
-    if (e) {
-        states.Enable(kCounterpartyControl, true);
-        states.Enable(kCounterpartyShortControl, true);
-    }
+    states.Enable(kBasisDateControl, (noType && (e || s)) || (!s && f.noLines));
     return states.Result();
 }
 
